The council tests only follow the first nominee through to victory. The two-thirds threshold is tried with votes for the first seat while the second seat stays at zero, the vote that moves opinions goes to the first nominee, and the rally helper can only favour player 1. A rule that handled the second seat wrongly could pass unnoticed. Please cover the second nominee as well: the threshold at 30 and 31 total votes, the effect of a vote on both nominees' opinions, and a full sitting in which the human votes for player 4 and accepts the ruling.

The council has two nominee seats, and the rules index `council_nominee_vote_total` by seat. In the threshold loop, seat 0 receives either `needed - 1` or `needed` votes and seat 1 is always set to 0. If `Council_Finished_Voting` looked only at seat 0, or compared seat 1 with the wrong limit, these checks would still pass. The opinion test starts with `COUNCIL_VOTE_FIRST`, and `Rally_To_One` allies everybody with player 1 and sets members 2 and 3 against player 4. So the winning side in these places is always the first seat.

For the threshold I want the same four checks on each seat. A third nested loop would push the whole body one level deeper for very little gain. A small local struct with the total, the needed votes and the seat keeps the body flat, and the table then reads as four polls. The struct replaces the two `std::pair` entries, because a pair cannot hold a third value without nesting. The inner loop writes `cast` to `council_nominee_vote_total[seat]` and 0 to the seat at `1 - seat`. The failure message has to print the seat too, otherwise a failure at 30 votes would not say which nominee it concerns.

Take a total of 30 with 20 needed. Under the present lines, 19 votes for seat 0 leave `COUNCIL_FLAG` at 1 with `COUNCIL_STATE_NOBODY`, and 20 votes give 3 with `COUNCIL_STATE_ELECTED`. Nothing is asked about seat 1. Under the new lines the same 19 and 20 are also cast for seat 1, with seat 0 at zero, and the same two outcomes are expected. With a total of 31, the pair becomes 20 and 21 for both seats.

For the opinions, the fair comparison is the same voter with the same 5 votes from the same starting relations. I therefore take a `Snapshot` right after the council is loaded and restore it once the abstention checks are done. Using a different member instead would bring in whatever the earlier votes did to that member. `Snapshot` holds the players and the random seed but not the council's own globals, so both entries of `council_nominee_vote_total` must be cleared by hand and `council_vote_cast` set again. The nominees themselves need no reloading, since the populations are unchanged.

After member 2 votes `COUNCIL_VOTE_SECOND`, I expect totals of 0 and 5, a positive relation from player 4, a negative one from player 1, and `REASON_COUNCIL_FOR` as player 4's worst reason. I check only the signs of the relations, because the point is which nominee gains and which loses. I deliberately make no check of `council_vote` here. The first nominee happens to be player 1, so a recorded 1 does not tell whether the field holds a choice or a player index, and I would have to guess the value for player 4.

The full sitting needs a rally in the other direction. Copying `Rally_To_One` with the numbers swapped would leave two helpers that must stay in step, so I give it the nominee and the rival as parameters and call it `Rally_To`. The existing tests pass 1 and 4, which produces exactly the treaties and wars they get today, in the same order. The helper sits in this test file, so the two calls that change with it are in the same file.

With `Rally_To(4, 1)`, the votes for player 4 are its own 7, the human's 6, and the 5 and 3 of members 2 and 3. That makes 21 of 30, one above the 20 that elect, so the sitting also depends on the human's choice being credited to the second seat. If those 6 votes went elsewhere, player 4 would have 15 and nobody would be elected.

The new test queues `COUNCIL_VOTE_SECOND` and then `COUNCIL_RULING_ACCEPTED`, because the vote is asked before the ruling. It pins down `COUNCIL_FLAG` at 3, `council_winner` at 4 and `council_elected` set for player 4. A rule that treated the chosen seat as a player index would give a different winner. For player 1 the seat's choice number and the player index are both 1, which is why an election of player 1 cannot reveal that mistake.

@@ -60,16 +60,20 @@
   EXPECT_EQ(council_members[2], 3);  // 3
   // Member order follows the vote counts in the trailing comments, largest first.
   EXPECT_EQ(council_total_votes, 30);
-  // With 30 votes 20 elect; with 31, 21.
-  for (const auto& [total, needed] : {std::pair{30, 20}, std::pair{31, 21}}) {
+  struct Poll {
+    int total, needed, seat;
+  };
+  // With 30 votes 20 elect; with 31, 21, whichever of the two nominees they go to.
+  for (const auto& [total, needed, seat] :
+       {Poll{30, 20, 0}, Poll{30, 20, 1}, Poll{31, 21, 0}, Poll{31, 21, 1}}) {
     council_total_votes = static_cast<std::int16_t>(total);
     for (const int cast : {needed - 1, needed}) {
       // COUNCIL_FLAG is reset before each call, so each outcome is read from that call alone.
       COUNCIL_FLAG = 1;
-      council_nominee_vote_total[0] = static_cast<std::int16_t>(cast);
-      council_nominee_vote_total[1] = 0;
+      council_nominee_vote_total[seat] = static_cast<std::int16_t>(cast);
+      council_nominee_vote_total[1 - seat] = 0;
       Council_Finished_Voting(kHuman);
-      EXPECT_EQ(COUNCIL_FLAG, cast == needed ? 3 : 1) << total << " " << cast;
+      EXPECT_EQ(COUNCIL_FLAG, cast == needed ? 3 : 1) << total << " " << cast << " " << seat;
       EXPECT_EQ(council_state, cast == needed ? COUNCIL_STATE_ELECTED : COUNCIL_STATE_NOBODY);
     }
   }
@@ -114,6 +118,7 @@
 // nominee. council_vote records 1 for the first nominee and 255 for an abstention.
 TEST_F(CouncilTest, VotesMoveTheNomineesOpinions) {
   ASSERT_TRUE(Reload_Main_Council_Screen());
+  const Snapshot before;
   council_vote_cast = 5;
   Council_Vote_Result(COUNCIL_VOTE_FIRST, 2);
   EXPECT_EQ(council_nominee_vote_total[0], 5);
@@ -126,23 +131,35 @@
   EXPECT_EQ(+player[1].relation[3], -6);
   EXPECT_EQ(+player[4].relation[3], -6);
   EXPECT_EQ(+player[3].council_vote, 255);
-}
-
-// Everybody allied with nominee 1, members 2 and 3 at war with nominee 4.
-void Rally_To_One() {
-  // Nominee 1 is skipped because no empire makes a treaty with itself. The two wars keep members 2
-  // and 3 from voting for nominee 4.
+  // The same 5 votes for the second nominee, player 4, from the same relations: now player 4's
+  // opinion rises and player 1's falls. Snapshot does not hold the vote totals.
+  before.Restore();
+  council_nominee_vote_total[0] = 0;
+  council_nominee_vote_total[1] = 0;
+  council_vote_cast = 5;
+  Council_Vote_Result(COUNCIL_VOTE_SECOND, 2);
+  EXPECT_EQ(council_nominee_vote_total[0], 0);
+  EXPECT_EQ(council_nominee_vote_total[1], 5);
+  EXPECT_GT(+player[4].relation[2], 0);
+  EXPECT_LT(+player[1].relation[2], 0);
+  EXPECT_EQ(+player[4].worst_reason[2], REASON_COUNCIL_FOR);
+}
+
+// Everybody allied with the nominee, members 2 and 3 at war with the rival nominee.
+void Rally_To(int nominee, int rival) {
+  // The nominee is skipped because no empire makes a treaty with itself. The two wars keep members
+  // 2 and 3 from voting for the rival.
   for (int p = 0; p < 5; ++p) {
-    if (p == 1) continue;
-    Start_Treaty(p, 1, TREATY_NON_AGGRESSION);
-    Start_Treaty(p, 1, TREATY_ALLIANCE);
-  }
-  Declare_War(2, 4);
-  Declare_War(3, 4);
+    if (p == nominee) continue;
+    Start_Treaty(p, nominee, TREATY_NON_AGGRESSION);
+    Start_Treaty(p, nominee, TREATY_ALLIANCE);
+  }
+  Declare_War(2, rival);
+  Declare_War(3, rival);
 }
 
 TEST_F(CouncilTest, TheHumanAcceptsOrDefiesTheRuling) {
-  Rally_To_One();
+  Rally_To(1, 4);
   {
     // Answers are consumed in queue order, the vote first and then the ruling. Accepting makes
     // nominee 1 council_winner.
@@ -171,8 +188,20 @@
   for (const int p : {2, 3, 4}) EXPECT_NE(+player[p].eliminated, 0) << p;
 }
 
+// Player 4's own 7 votes, the human's 6 and members 2 and 3's 5 and 3 make 21 of 30, one more than
+// the 20 that elect.
+TEST_F(CouncilTest, TheSecondNomineeIsElected) {
+  Rally_To(4, 1);
+  Queue_Human_Answer(COUNCIL_VOTE_SECOND);
+  Queue_Human_Answer(COUNCIL_RULING_ACCEPTED);
+  Control_Main_Council_Screen(kHuman);
+  EXPECT_EQ(COUNCIL_FLAG, 3);
+  EXPECT_EQ(council_winner, 4);
+  EXPECT_EQ(+player[4].council_elected, 1);
+}
+
 TEST_F(CouncilTest, NoAnswerLeavesTheRulingStandingAndAComputerGameAcceptsIt) {
-  Rally_To_One();
+  Rally_To(1, 4);
   // Nominee 1's own 9 votes plus members 2 and 3's 5 and 3 make 17. That is exactly two-thirds of
   // 25, so the ruling passes without the human's single vote.
   player[kHuman].total_population = 10;  // 17 of 25 votes without the human's
